The chapter window loses track of which paper is really on show. If I click a chapter without questions, the earlier paper stays, but the highlight sits on the empty chapter. A saved attempt then marks the highlighted chapter as tested, and moving the highlight with the arrow keys has the same effect. The title also counts an answering time when no practice is running, even after the window was closed and shown again. The tree, including after I decline to replace a paper, the tested mark and the title should follow the paper actually shown, so that users can trust their progress.

The common thread is that several places take the highlighted node, or a leftover start time, as a stand-in for the paper on show. That works as long as every click on a chapter ends in a new paper. It fails as soon as a chapter cannot be shown, or the user moves around the tree while a paper is open.

The first gap is in OpenChapter. The replace callback calls PractiseChapter, and only afterwards sets the current item and m_lastClicked. A chapter without questions makes TCreateTest_Chapter::CreateTestPage show its message and throw EAbort, so the callback ends in the middle. The click has probably already moved the highlight to the empty chapter, and nothing moves it back. The kept callback does restore the highlight when the user declines, so the window already has the right idea for one of the two ways a paper can stay.

The second gap makes the first one worse. MarkSelectedTested reads TreeView1->currentItem() and marks that node if it is a chapter. The arrow keys only move the highlight without opening anything, so a stale highlight does not even need an empty chapter. If the highlight is on a source or a subject, the saved attempt marks nothing at all, although the chapter was practised.

Take chapter 12 on show and chapter 15 without questions. The user clicks 15, reads the message, and goes on to grade the paper of 12. Under the present lines the current item is still the node of 15, which passes the ChapterNode check, so 15 gets TestedRole true and the tested icon while 12 keeps its old one. With the new lines the highlight returns to 12 when the callback fails, and the mark is looked up from the Cptid of the paper's attempt, so 12 is marked and 15 is left alone.

I want the mark to rest on the attempt and not merely on a repaired highlight. Returning the highlight after a failure would cure the empty chapter, but not the arrow keys or a click on another source. TestWindow()->Attempt().Cptid is already what the kept callback uses to find the paper's chapter, and ChapterNodeWithID turns it into a node. I assume the attempt keeps its Cptid through grading, which is probable because the chapter's tested count is raised per saved attempt, but it deserves a check in TfrmTest. The slot's name still says selected. It is declared in the header, so I leave it and let the comment state the rule.

For the failure in OpenChapter I catch everything around PractiseChapter, put the tree back, and rethrow. Catching only EAbort would miss a database error while the page is built, which leaves the same stale highlight. Swallowing the exception would be wrong too, because an error that is not an EAbort still has to reach the general report. With the rethrow, whoever handles the exception today gets the same one.

Putting the tree back is the same job in both callbacks, so one lambda in OpenChapter serves them. It finds the node of the paper's chapter, opens the branch above it, highlights it and records it in m_lastClicked. A new member function would be the obvious home, but that needs a declaration in the header, and nothing outside OpenChapter needs it. The part that only touches the tree, opening the ancestors and shutting the other branches, becomes a small function in the anonymous namespace built on CollapseSiblings.

The branch matters when the user has browsed away. If 12 lies under one source and the empty chapter under another, setting the current item alone either hides the highlight in a shut branch or leaves two sources open. NodeClicked keeps one branch per level open, and the return should respect that. This also applies when the user keeps the paper, so in that case the branch of the declined chapter now shuts if it is a different one.

Setting m_lastClicked on the way back has a visible effect as well. Suppose the user clicks another subject, then a chapter there, and declines to give up the paper. Today m_lastClicked still points at that subject, so a click on the highlighted chapter 12 asks to replace its paper with a fresh copy of itself. Afterwards that click counts as a second click on the same node and leaves the answers alone, which is what RestoreLastChapter already promises for the chapter it opens.

There is a related ordering problem in the successful path. StoreLastCptID writes to the question bank before the node is highlighted and recorded. If that write throws, the new paper is already on show while the tree still reflects the earlier state. Moving the write to the end means the tree agrees with the paper whatever happens to the setting, and the error still surfaces. The stored value itself is the same.

RestoreLastChapter has the mirror image of the empty chapter. It sets the current item first and then calls PractiseChapter, so an abort leaves the highlight on a chapter that has no paper before the method returns false. Highlighting after the paper is shown avoids that. The EAbort is still turned into false, so showEvent falls back to the first source exactly as it does now.

The title is the last place. The timer rewrites it every second from m_practiceStart without asking whether a practice has begun. Before the first paper that value is an invalid QDateTime, so the title announces an answering time for nothing. After closeEvent the value is still that of the finished practice. If a practice began at 09:00, the window is closed at 09:20 and shown again at 10:00, and the last chapter cannot be restored, the present title claims 01小时00分00秒. With the start time cleared on closing, the title stays 专业题库 until a paper is shown.

I express that as one function that returns the plain title for an invalid start time and the elapsed text otherwise, and use it in the constructor, in the timer and on closing. Stopping and starting the timer would also work, but then the title would have to be reset in step with it, and a check of the start time is harder to get wrong. While a practice runs, the text is the same as before.

Some cases need no extra code. If the test window is gone, or no loaded chapter has the attempt's Cptid, which includes the default of -1, the lookup gives nullptr and both the return and the mark do nothing. Tests should pin down an empty chapter clicked while another paper is open, with the highlight, the mark and the propagated abort checked. They should also cover a mark after the highlight moved to another chapter and to a source, a declined replacement across two sources, and the title over a tick without a paper, both before the first practice and after a close.

@@ -3,7 +3,10 @@
  * left, with the paper in a TPaperHost on the right. Nodes keep their ids and kind in item data
  * roles, and each level's children are read from TTestChapter when the level is first opened. A
  * click opens a node accordion-style or, for a chapter, asks the host to replace the paper, then
- * builds the chapter's page and remembers the chapter. Each show restores the last chapter once.
+ * builds the chapter's page and remembers the chapter. When the earlier paper stays, because the
+ * user keeps it or the chapter can't be shown, the tree goes back to that paper's chapter. The
+ * tested mark and the time in the title follow the paper too, not the highlight. Each show
+ * restores the last chapter once.
  * Closing, if confirmed, clears the tree and frees the test window, so the next show builds
  * everything again.
  */
@@ -38,11 +41,31 @@
 
 constexpr int DesignTreeWidth = 169;
 
+// The window's title: with the time since start while a practice runs, the plain one while start
+// is invalid, that is before the first paper and after the practice was closed.
+QString PracticeTitle(const QDateTime &start)
+{
+    if (!start.isValid())
+        return QStringLiteral("专业题库");
+    return QStringLiteral("题库练习　答题耗时：") + ElapsedTimeText(start, TClock::Now());
+}
+
+// Opens every level above the node and shuts the other branches, so that the node can be seen
+// and one branch per level is open.
+void OpenBranchOf(QTreeWidgetItem *node)
+{
+    CollapseSiblings(node);
+    for (QTreeWidgetItem *level = node->parent(); level; level = level->parent()) {
+        CollapseSiblings(level);
+        level->setExpanded(true);
+    }
+}
+
 }  // namespace
 
 TfrmChapter::TfrmChapter(QWidget *parent) : TfrmBaseForm(parent)
 {
-    setWindowTitle(QStringLiteral("专业题库"));
+    setWindowTitle(PracticeTitle(m_practiceStart));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     Splitter1 = new TCatalogueSplitter(QStringLiteral("题库目录"), DesignTreeWidth, this);
@@ -82,11 +105,9 @@
     connect(TreeView1, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *node) { SetNodePicture(node); });
 
     // Ticks every second and rewrites the title with the time since m_practiceStart, which
-    // PractiseChapter resets.
+    // PractiseChapter resets and closeEvent clears. Without a practice the title stays plain.
     tmrTestTime.setInterval(1000);
-    connect(&tmrTestTime, &QTimer::timeout, this, [this] {
-        setWindowTitle(QStringLiteral("题库练习　答题耗时：") + ElapsedTimeText(m_practiceStart, TClock::Now()));
-    });
+    connect(&tmrTestTime, &QTimer::timeout, this, [this] { setWindowTitle(PracticeTitle(m_practiceStart)); });
     tmrTestTime.start();
     FillSources();
 }
@@ -206,9 +227,11 @@
         QTreeWidgetItem *chapter = ChildWithID(subject, CptIDRole, cptID);
         if (!chapter)
             return false;
-        TreeView1->setCurrentItem(chapter);
         // Shows the paper without asking, because this runs when the window is first shown.
         PractiseChapter(chapter);
+        // Highlighted only now: a chapter that can't be shown ends in the catch below and must
+        // not look like the one being practised.
+        TreeView1->setCurrentItem(chapter);
         // Clicking the chapter that is already open keeps the answers given.
         m_lastClicked = chapter;
         return true;
@@ -253,30 +276,44 @@
 
 void TfrmChapter::OpenChapter(int cptID)
 {
+    // Puts the tree back on the chapter of the paper that stays: its branch is opened, it gets the
+    // highlight, and clicking it again keeps the answers given. When no loaded chapter belongs to
+    // a paper, the tree is left as it is.
+    const auto returnToShownChapter = [this] {
+        const TfrmTest *test = TestWindow();
+        QTreeWidgetItem *shown = test ? ChapterNodeWithID(test->Attempt().Cptid) : nullptr;
+        if (!shown)
+            return;
+        OpenBranchOf(shown);
+        TreeView1->setCurrentItem(shown);
+        m_lastClicked = shown;
+    };
     // The answer may come after the tree changed: the nodes are found again by id.
     m_papers->ReplacePaper(
-        [this, cptID] {
+        [this, cptID, returnToShownChapter] {
             // The chapter is looked up again by id, since the node may be gone by the time the
             // user agrees.
             QTreeWidgetItem *node = ChapterNodeWithID(cptID);
             if (!node)
                 return;
             CollapseSiblings(node);
-            PractiseChapter(node);
-            // Stored so that the next showing restores this chapter.
-            TTestUserSetting::StoreLastCptID(cptID);
+            try {
+                PractiseChapter(node);
+            } catch (...) {
+                // A chapter without questions, or one whose page can't be built, leaves the
+                // earlier paper in place. The error itself is still the caller's.
+                returnToShownChapter();
+                throw;
+            }
             node->setExpanded(true);
             TreeView1->setCurrentItem(node);
             m_lastClicked = node;
+            // Stored so that the next showing restores this chapter. Last, so that the tree
+            // matches the new paper even when the setting can't be written.
+            TTestUserSetting::StoreLastCptID(cptID);
         },
-        [this] {
-            // The paper stays, and so does its chapter's highlight.
-            const TfrmTest *test = TestWindow();
-            // When the user keeps the paper, the highlight moves back to the chapter of the paper
-            // still shown.
-            if (QTreeWidgetItem *shown = test ? ChapterNodeWithID(test->Attempt().Cptid) : nullptr)
-                TreeView1->setCurrentItem(shown);
-        });
+        // The user keeps the paper.
+        returnToShownChapter);
 }
 
 QTreeWidgetItem *TfrmChapter::ChapterNodeWithID(int cptID) const
@@ -306,10 +343,12 @@
 
 void TfrmChapter::MarkSelectedTested()
 {
-    // A saved attempt marks the current node, which is the chapter set when its paper was shown,
-    // and only when it is a chapter node.
-    QTreeWidgetItem *node = TreeView1->currentItem();
-    if (!node || node->data(0, KindRole).toInt() != ChapterNode)
+    // A saved attempt marks the chapter of the paper shown. The current node may be another one:
+    // the arrow keys move the highlight, and a click on a source or subject takes it along, while
+    // the paper stays.
+    const TfrmTest *test = TestWindow();
+    QTreeWidgetItem *node = test ? ChapterNodeWithID(test->Attempt().Cptid) : nullptr;
+    if (!node)
         return;
     node->setData(0, TestedRole, true);
     node->setIcon(0, TreePicture(4, 4));
@@ -327,6 +366,10 @@
     m_lastClicked = nullptr;
     m_papers->Close();
     m_hostCaption->show();
+    // The practice is over: the title must not go on counting its time, least of all when the next
+    // show can't restore a chapter.
+    m_practiceStart = QDateTime();
+    setWindowTitle(PracticeTitle(m_practiceStart));
     // The next show builds the tree again and restores the last chapter.
     m_shownOnce = false;
     event->accept();
